SearchModuleFile is meant to look for a bare name the way the dynamic loader looks for a library, but it reads LD_LIBRARY_PATH more narrowly than the loader does. A list separated by semicolons is taken as one folder, and entries containing $ORIGIN, $LIB or $PLATFORM, with or without braces, are searched under that literal text. A library the process can load may therefore not be found for its version information. Please make LD_LIBRARY_PATH accept semicolons as well as colons and resolve those three tokens. PATH must keep its present reading, and the search order must not change.

AddPathList is the one function that turns an environment list into folders, and SearchModuleFile calls it for both LD_LIBRARY_PATH and PATH. It cuts the text at each colon, drops empty pieces and pushes the rest exactly as written. That is right for PATH. For LD_LIBRARY_PATH it falls short, because the dynamic loader also cuts that list at semicolons and replaces a few dollar tokens in its entries.

The consequence is a search that disagrees with the loader. With LD_LIBRARY_PATH set to "/opt/a;/opt/b", rest.find(':') returns npos, so a single folder named "/opt/a;/opt/b" goes into the list. No such folder normally exists, and the search moves on to /lib and /usr/lib. With "$ORIGIN/../lib", the pushed folder begins with a literal dollar sign, so it is a relative path that leads nowhere useful.

A library that is already loaded is often found anyway, because its folder comes from dl_iterate_phdr. The gap matters for a file that is not loaded yet. The package code also passes a file name through SearchModuleFile, so the answer probably influences more than version texts, and it is worth having it agree with the loader.

The two lists need different rules, so I give AddPathList the separators and the tokens as parameters. LD_LIBRARY_PATH passes ":;" and the loader's tokens, while PATH passes ":" and an empty token list. Adding the semicolon for both would be shorter, but a shell does not cut PATH there, and a PATH folder whose name contains a semicolon would stop working. With no tokens, ExpandTokens copies its input character by character, so PATH entries come out as they went in.

I considered asking the loader directly through dlinfo, which can report its search folders. That reports the loader's own list, which is fixed at process start, whereas this function reads the environment with getenv at each call. Code that sets the variable in a running process would see different results, so I keep getenv and interpret the text here.

The order of cutting and replacing matters. If $ORIGIN were replaced first, a program installed in "/opt/a;b" would have its own folder cut in two. I therefore cut first and expand each piece afterwards. ExpandTokens also appends a token's value without scanning it again, so a dollar sign inside the program's folder name cannot start a second replacement.

$ORIGIN takes the value that ProgramFolder already gives, which SearchModuleFile now keeps in a local and also uses as the first folder. ExtractFilePath probably leaves the closing slash on, and "$ORIGIN/../lib" would then contain a double slash. WithoutClosingSlash removes it, but keeps a lone "/" so that a program in the root folder still has a value that is not empty.

For a program in /opt/app/bin, the entry "$ORIGIN/../lib" is today pushed as those exact characters. With the new lines it becomes "/opt/app/bin/../lib", and "${ORIGIN}/../lib" gives the same text. I do not normalise the ".." part, because the system resolves it when the file is looked up, and folding it as text could give a different folder when a symbolic link is involved.

$LIB is the awkward one, since its value depends on the distribution: "lib64" on some systems and "lib/x86_64-linux-gnu" on others. Hard-coding either would be wrong somewhere. The C library loaded in the process is good evidence, so SystemLibraryFolder finds libc.so.6 among the loaded objects, takes its folder and drops a leading "/usr" and the slash. "/usr/lib64/libc.so.6" gives "lib64", and "/lib/x86_64-linux-gnu/libc.so.6" gives "lib/x86_64-linux-gnu".

That derivation only makes sense for a C library in a standard place. If the remaining folder does not begin with "/lib", for example because a private copy is loaded from /opt, the function returns an empty text. An empty value means that the token is left as written, which is what happens to it today, so the fallback is no worse than the present behaviour. It also means that an expanded entry never becomes an empty folder.

$PLATFORM comes from getauxval(AT_PLATFORM), the text that the kernel hands to the process, such as "x86_64". The call gives 0 when there is no such entry, and this is treated as an empty value. Some loader versions may refine this text for particular processors, so an exact match on every system still has to be checked, but the kernel's value is the sensible base.

Token names need an exact end. "$LIBRARY" must not turn into the library folder followed by "RARY", so TokenLength rejects an unbraced name that is followed by a letter, a digit or an underscore. The braced form ends at its brace, so "${LIB}x" is replaced and keeps the "x". Any other dollar text, such as "$HOME", is copied unchanged.

Two differences can be noticed by someone who relies on the old reading. A folder in LD_LIBRARY_PATH whose name really contains a semicolon is now cut there, and a folder literally named "$ORIGIN" is no longer reached by that spelling. The loader already treats both this way. Empty entries are still dropped, now between semicolons too, and the sequence of calls that builds the folder list stays the same, so the precedence is unchanged.

A test should put a file in a temporary folder, name that folder second in a list with a semicolon, and expect SearchModuleFile to find the file. Another should place a file beneath the program's own folder and reach it through both spellings of $ORIGIN, comparing the whole returned path so that a double slash shows up. It is also worth pinning that "$ORIGINAL" stays literal and that a semicolon in PATH does not split an entry. For $LIB and $PLATFORM, the test has to derive the expected folder from the running system, because the values differ between machines.

@@ -6,12 +6,14 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,15 +265,95 @@
     return n > 0 ? ExtractFilePath(AnsiString(buffer, std::size_t(n))) : AnsiString();
 }
 
-void AddPathList(std::vector<AnsiString>& folders, const char* list) {
+// A token the dynamic loader replaces in the entries of LD_LIBRARY_PATH, written $NAME or
+// ${NAME}. An empty value means that it is unknown here, and the token is left as it is.
+struct TLoaderToken {
+    const char* Name;
+    AnsiString Value;
+};
+
+// The text after a token usually starts with a slash, so the value must not end with one. The
+// root folder keeps its only slash.
+AnsiString WithoutClosingSlash(AnsiString folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The value of $LIB: "lib64" on some systems, "lib/x86_64-linux-gnu" on others. The folder of the
+// loaded C library tells which.
+AnsiString SystemLibraryFolder() {
+    AnsiString folder;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const AnsiString path = info->dlpi_name ? info->dlpi_name : "";
+            if (path.empty() || path[0] != '/' || ExtractFileName(path) != "libc.so.6") return 0;
+            *static_cast<AnsiString*>(data) = WithoutClosingSlash(ExtractFilePath(path));
+            // Any result but 0 ends the iteration.
+            return 1;
+        },
+        &folder);
+    if (folder.compare(0, 5, "/usr/") == 0) folder.erase(0, 4);
+    // A C library loaded from a private folder says nothing about the system's layout.
+    return folder.compare(0, 4, "/lib") == 0 ? folder.substr(1) : AnsiString();
+}
+
+std::vector<TLoaderToken> LoaderTokens(const AnsiString& programFolder) {
+    // The kernel passes the address of its platform text, or there is no entry and the result is 0.
+    const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return {{"ORIGIN", WithoutClosingSlash(programFolder)},
+            {"LIB", SystemLibraryFolder()},
+            {"PLATFORM", platform ? platform : ""}};
+}
+
+// The length of the token name at position at, just behind a '$', with its braces if it has them;
+// 0 when something else stands there.
+std::size_t TokenLength(const AnsiString& text, std::size_t at, const AnsiString& name) {
+    if (text.compare(at, name.size() + 2, "{" + name + "}") == 0) return name.size() + 2;
+    if (text.compare(at, name.size(), name) != 0) return 0;
+    // Without braces the name must end here: $LIBRARY is not $LIB.
+    const std::size_t end = at + name.size();
+    const bool longer =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longer ? 0 : name.size();
+}
+
+// Replaces the known tokens in one folder. The values are not searched for tokens again.
+AnsiString ExpandTokens(const AnsiString& folder, const std::vector<TLoaderToken>& tokens) {
+    AnsiString result;
+    for (std::size_t at = 0; at < folder.size();) {
+        std::size_t used = 0;
+        if (folder[at] == '$') {
+            for (const TLoaderToken& token : tokens) {
+                const std::size_t length = TokenLength(folder, at + 1, token.Name);
+                if (length == 0 || token.Value.empty()) continue;
+                result += token.Value;
+                used = 1 + length;
+                break;
+            }
+        }
+        // Everything else, an unknown token included, is copied as it stands.
+        if (used == 0) {
+            result += folder[at];
+            used = 1;
+        }
+        at += used;
+    }
+    return result;
+}
+
+// Adds the folders of a list that is cut at any character of separators. Tokens are replaced
+// after the cut, so a program folder with a separator in its name stays whole.
+void AddPathList(std::vector<AnsiString>& folders, const char* list, const char* separators,
+                 const std::vector<TLoaderToken>& tokens) {
     if (!list) return;
     AnsiString rest = list;
     // Empty entries are dropped: "a::b" adds a and b.
-    for (std::size_t colon; !rest.empty();) {
-        colon = rest.find(':');
-        const AnsiString folder = rest.substr(0, colon);
-        if (!folder.empty()) folders.push_back(folder);
-        rest = colon == AnsiString::npos ? AnsiString() : rest.substr(colon + 1);
+    for (std::size_t cut; !rest.empty();) {
+        cut = rest.find_first_of(separators);
+        const AnsiString folder = rest.substr(0, cut);
+        if (!folder.empty()) folders.push_back(ExpandTokens(folder, tokens));
+        rest = cut == AnsiString::npos ? AnsiString() : rest.substr(cut + 1);
     }
 }
 
@@ -293,7 +375,8 @@
     if (fileName.empty()) return {};
     // A name with a slash is taken as a path and is only checked to be a regular file.
     if (fileName.find('/') != AnsiString::npos) return IsRegularFile(fileName) ? fileName : "";
-    std::vector<AnsiString> folders{ProgramFolder()};
+    const AnsiString program = ProgramFolder();
+    std::vector<AnsiString> folders{program};
     // This adds the folders of every loaded object with an absolute name, after the program's own
     // folder. Returning 0 keeps the iteration going.
     dl_iterate_phdr(
@@ -304,11 +387,14 @@
             return 0;
         },
         &folders);
-    AddPathList(folders, std::getenv("LD_LIBRARY_PATH"));
+    // The loader cuts this list at colons and semicolons and replaces its tokens, so the same is
+    // done here.
+    AddPathList(folders, std::getenv("LD_LIBRARY_PATH"), ":;", LoaderTokens(program));
     folders.insert(folders.end(), {"/lib", "/usr/lib"});
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) folders.push_back(cwd);
-    AddPathList(folders, std::getenv("PATH"));
+    // PATH is cut at colons alone and knows no tokens.
+    AddPathList(folders, std::getenv("PATH"), ":", {});
     // The search order is the program folder, the loaded objects, LD_LIBRARY_PATH, /lib, /usr/lib,
     // the working folder and then PATH. The first regular file found wins.
     for (const AnsiString& folder : folders) {
